The history benchmark always measures its built-in series of history lengths, and the command line has no way to ask for others. Checking one length, or one between the built-in ones, means running the whole series or changing the source. Let the user name the cycle counts with `--cycles N[,N...]`. Reject malformed lists with exit code 2, and keep the present series when the option is absent.

The argument loop in `main` recognises only `--server`, and the measuring loop runs over `histories`, which nothing on the command line can influence. With the present code, `--cycles 50000` falls into the `else` branch, prints the usage line and returns 2. That is awkward for a benchmark whose purpose is to compare history lengths. Someone who suspects that a figure starts to grow at one length has to run the whole series to see it. That includes the largest history, which by the header comment needs up to about 1 GiB of scratch space.

I add a `--cycles` option that takes counts joined by commas, and I let the measuring loop run over a local vector, `chosen`. It starts as a copy of `histories`, so a run without the option measures exactly what it measures today, including whatever shorter series the smoke run probably selects. The option replaces the series instead of extending it, because leaving out the expensive lengths is half of the point. A single comma-separated argument also keeps the parsing loop simple: a repeated `--cycles` takes the last value, just as a repeated `--server` does. Making `histories` itself mutable would also work, but a constant that holds the defaults is easier to read than a global that `main` overwrites.

For the parsing I use `std::from_chars` rather than `strtol`. It skips no leading blanks, it reports overflow in its result instead of through `errno`, and it tells me where it stopped. The helper `cyclesListed` accepts a number, then requires either the end of the text or a comma followed by another number. It returns an empty vector for anything else, and since a valid list always has at least one entry, empty is an unambiguous failure value. `main` then prints a message of its own and returns 2, the same status as for an unknown argument.

With the new lines, `--cycles 0,50000` gives `chosen` the values 0 and 50000, and the table gets two rows. `--cycles 50k` stops at the `k`, which is not a comma, so it is refused. `50000,` is refused because no number follows the comma, and an empty argument and `-1` are refused as well. A count too large for `long` is an error in `from_chars` and ends the same way, so it never turns into a clamped, practically endless run. If `--cycles` is the last argument and has no value, the usage line appears, as it does for `--server`. The order of the list does not matter, because each pass removes the data file and copies the seed again before it builds its history.

The usage text and the header comment have to name the option. A check should run a small list such as `0,1000` and expect one table row per count in the given order. It should also confirm that `50k`, `50000,` and `-1` return 2 before any server starts, and that a run without the option still covers the built-in series.

@@ -15,7 +15,9 @@
 // None of these should grow with the history: a commit costs what it
 // changed, and start-up, memory and backups follow the live rows.
 //
-//   history_bench [--server PATH]
+//   history_bench [--server PATH] [--cycles N[,N...]]
+// --cycles measures the histories of the given numbers of cycles, in the
+// given order, instead of the built-in ones.
 // The files go into a folder under $HALVENOR_BENCH_DIR, else $TMPDIR, else
 // /tmp (the largest history needs up to about 1 GiB there), removed at the
 // end. The cycles are committed 1,000 at a time. Nothing is asserted about
@@ -25,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -150,15 +153,38 @@
   if (error) fail("cannot copy " + from + ": " + error.message());
 }
 
+// The numbers of cycles in `text`, joined by commas ("0,50000"); empty
+// when it is no such list.
+std::vector<long> cyclesListed(const char* text) {
+  std::vector<long> listed;
+  const char* end = text + strlen(text);
+  for (const char* at = text;; at++) {
+    long cycles = 0;
+    auto [stop, error] = std::from_chars(at, end, cycles);
+    if (error != std::errc() || cycles < 0) return {};
+    listed.push_back(cycles);
+    if (stop == end) return listed;
+    if (*stop != ',') return {};
+    at = stop;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string serverProgram = HALVENOR_SERVER_BIN;
+  std::vector<long> chosen = histories;
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--server") == 0 && i + 1 < argc) {
       serverProgram = argv[++i];
+    } else if (strcmp(argv[i], "--cycles") == 0 && i + 1 < argc) {
+      chosen = cyclesListed(argv[++i]);
+      if (chosen.empty()) {
+        fprintf(stderr, "%s: --cycles takes numbers joined by commas, such as 0,50000\n", program);
+        return 2;
+      }
     } else {
-      fprintf(stderr, "usage: %s [--server PATH]\n", argv[0]);
+      fprintf(stderr, "usage: %s [--server PATH] [--cycles N[,N...]]\n", argv[0]);
       return 2;
     }
   }
@@ -176,7 +202,7 @@
   printf("| cycles | file MiB | engine open ms | commit p50 µs | start to login ms | first list ms | RSS MiB | "
          "RssAnon MiB | backup MB |\n|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   std::string dataFile = folder + "/" + dataFileName;
-  for (long cycles : histories) {
+  for (long cycles : chosen) {
     std::filesystem::remove(dataFile);
     copyFile(seedFolder + "/" + dataFileName, dataFile);
     if (!buildHistory(folder, cycles)) fail("cannot build the history of " + std::to_string(cycles) + " cycles");
